imagesNotRead decides by folder name alone, so it misjudges a tree in which a folder the emulator reads is reached by another path. If "pass" is a link to "good" in the same tree, the images in "good" are reported as not read although they are played. The same happens with "cam1" where the file system opens it for "Cam1". Such folders should count as read.

Conversely, unless the tree is played converted, images other than bitmaps that lie directly in a read folder should be listed even when the search never reaches that folder, because it is a link or the search stopped on an error. List them once per directory.

imagesNotRead builds a set of texts, one folderKey(root / folder) for each entry of readFolders(cameras), and then walks the tree. For each image it takes the folderKey of the parent folder and looks it up in that set. The whole decision therefore rests on whether two texts are equal. The emulator, however, opens directories, and one directory can have more than one path.

There are two ordinary ways for the texts to differ while the directory is the same. One is a link: someone keeps the images in "good" and makes "pass" a link to it. The other is a file system that ignores case, where a folder stored as "cam1" is opened when "Cam1" is asked for. The comment above folderKey says that names are compared with case, as the file system opens them, and that is not true on every platform.

Take a root "tree" with one camera, where "tree/pass" is a link to "tree/good", and "good" holds a.bmp and b.png. The set contains "tree", "tree/pass", "tree/fail" and "tree/calib". The walk finds both files under "tree/good", read.count("tree/good") is 0, and both are reported as not read. For a.bmp this is wrong, because the emulator plays it through "tree/pass". For b.png the entry is right only when the tree is not played converted.

The opposite mistake also exists. A recursive_directory_iterator with default options does not enter links to directories below its starting point. Suppose "tree/fail" is a link to a folder outside the tree that holds c.png and d.bmp. The walk never sees c.png, so the list leaves it out, although it is an image in a read folder that is not a bitmap. The header promises exactly those images for a tree that is not converted.

This matters because the rest of the tool already follows such links. Convert.cpp goes through readFolders and calls imageFilesIn(source / folder), which opens whatever directory the path leads to. FolderReport.cpp passes `played != folder` as the converted argument and goes through the result. A report that names files as unread while they are being played sends its reader looking for a problem that is not there.

The question I need answered is whether two paths are the same directory, and std::filesystem::equivalent answers it directly. It covers the link and the case-insensitive file system with one call, and on a case-sensitive file system it still keeps "cam1" and "Cam1" apart when they are two folders. Lowering the keys would be shorter, but it would merge those two folders on Linux and would do nothing for links.

I also consider fs::canonical on both sides. It resolves links, but I would not rely on it to bring the letter case into line on every platform and file system, so the "cam1" case could remain. Making the walk follow directory links is no better: a link to a parent folder can then send it round in a circle, and the same file can turn up under several paths. I prefer to leave the walk as it is and settle the read folders separately.

The state I need is small but no longer fits a plain set, so I put it into a local class, FoldersRead, in the unnamed namespace. It holds each read folder with its path, its key and a flag for whether the walk has come across it. Its reach function answers whether a folder is read and sets the flag on every matching entry. The text comparison comes first, so a folder whose key matches today still counts as read even if equivalent fails.

The error_code overload of equivalent matters here. Many read folders probably do not exist in a given tree, since not every tree has all the sets, and asking about a missing path must not throw. In that case the call returns false, the entry does not match, and the image is listed as it is today. So a directory that cannot be identified is never silently taken as read.

Cost needs a thought, because equivalent asks the file system. With kMaxCameras at 8 and four sets per camera there are at most 32 read folders, but a tree can hold thousands of images. I therefore keep the answer per folder key in a map, so the comparisons happen once for each folder that contains images and not once for each file. Returning early from the cache is safe for the flags too, because the first call for that key has already set them.

For the second mistake, I look after the walk at the read folders whose flag is still unset. A folder that was walked but contains no images is also unset, and imageFilesIn then simply returns nothing for it, as it does for a missing folder. What remains are linked folders the walk did not enter and folders it did not get to because an iteration error stopped it. Both deserve the same treatment, since the emulator reads them either way. This pass is needed only when converted is false, because a bitmap in a read folder is not reported, and in a converted tree neither is any other image there.

Duplicates are the trap in that pass. If the link's target lies inside the tree and holds images, the walk normally meets the target, reach marks the linked entry as well, and the later pass skips it. If two read folders link to the same outside directory, neither is marked by the walk, so I call reach on the first one before listing it, which also marks the second. Each such file then appears once, under the first path in reading order. The final std::sort still runs over everything, so the list stays ordered by path.

With the new code the first example gives the following. reach("tree/good") finds that "tree/pass" is the same directory and returns true, so a.bmp is no longer listed. The file b.png is listed as "tree/good/b.png" when converted is false, and not at all when it is true. In the second example, c.png is listed as "tree/fail/c.png" when converted is false, and d.bmp is not listed. In a tree without links whose folder names match in case, and whose walk completes, the result is the same as before.

A test should build both examples with create_directory_symlink and check the exact list for converted true and false. It should also link two sets to one outside directory and expect the non-bitmap image once. For letter case, a test has to ask the file system first: it creates "cam1", checks whether "Cam1" exists, and expects the images to count as read only if it does. The comment above folderKey has to change as well, because the key alone no longer decides which folders are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace tamra_grab {
@@ -56,8 +57,9 @@
     return a < b;
 }
 
-// A folder as a comparable text: normalised, without a trailing separator. Folder names are
-// compared with case, as the file system opens them.
+// A folder as a comparable text: normalised, without a trailing separator. The text keeps its case
+// and resolves no links, so two different texts can still lead to one directory; FoldersRead below
+// asks the file system about that.
 std::string folderKey(const fs::path& folder) {
     // lexically_normal folds "." and ".." steps, and the loop below strips trailing separators.
     // For example, "Cam1/" from an empty set becomes "Cam1", while a lone "/" is kept.
@@ -76,6 +78,65 @@
     }
     return files;
 }
+
+// The folders the emulator reads below one root, recognised by the directory a path leads to and
+// not only by its text. For example, "pass" may be a link to "good", and some file systems open
+// "cam1" when "Cam1" is asked for.
+class FoldersRead {
+public:
+    FoldersRead(const fs::path& root, int cameras) {
+        for (const fs::path& folder : readFolders(cameras)) {
+            const fs::path path = root / folder;
+            folders_.push_back({path, folderKey(path), false});
+        }
+    }
+
+    // Whether the emulator reads this folder, under this path or another one. Every read folder
+    // that is the same directory counts as reached afterwards.
+    bool reach(const fs::path& folder) {
+        const std::string key = folderKey(folder);
+        const auto known = known_.find(key);
+        if (known != known_.end()) return known->second;
+        bool read = false;
+        for (Folder& candidate : folders_) {
+            // A missing or unreadable candidate sets the error and gives false, so a directory
+            // that cannot be identified does not count as read.
+            std::error_code error;
+            if (candidate.key == key || fs::equivalent(candidate.path, folder, error)) {
+                candidate.reached = true;
+                read = true;
+            }
+        }
+        known_.emplace(key, read);
+        return read;
+    }
+
+    // The image files directly in the read folders that were not reached so far. A directory that
+    // several of them lead to is listed once, under the first in reading order.
+    std::vector<fs::path> imagesUnreached() {
+        std::vector<fs::path> files;
+        for (const Folder& folder : folders_) {
+            if (folder.reached) continue;
+            // This also marks the later folders that lead to the same directory.
+            reach(folder.path);
+            const std::vector<fs::path> found = imageFilesIn(folder.path);
+            files.insert(files.end(), found.begin(), found.end());
+        }
+        return files;
+    }
+
+private:
+    struct Folder {
+        fs::path path;
+        std::string key;
+        bool reached;
+    };
+
+    std::vector<Folder> folders_;
+    // Answers already given, by folder key, so that the file system is asked once per folder and
+    // not once per image.
+    std::map<std::string, bool> known_;
+};
 
 }  // namespace
 
@@ -128,22 +189,25 @@
 }
 
 std::vector<fs::path> imagesNotRead(const fs::path& root, int cameras, bool converted) {
-    std::set<std::string> read;
-    for (const fs::path& folder : readFolders(cameras)) {
-        // Read folders are keyed through folderKey with the root, so that they match the parent
-        // keys built below. The paths the iterator gives begin with root as it was passed.
-        read.insert(folderKey(root / folder));
-    }
+    // The read folders are built on root as it was passed, as are the paths the iterator gives, so
+    // in a tree without links their keys match the parent folders below.
+    FoldersRead read(root, cameras);
     std::vector<fs::path> outside;
     std::error_code error;
     // An iteration error stops the walk, and the files collected so far are still returned.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
         if (!it->is_regular_file(error) || !isImageName(it->path())) continue;
-        const std::string parent = folderKey(it->path().parent_path());
         // The emulator reads only bitmaps, so other images in a read folder are not read either.
-        if (read.count(parent) == 0 || (!converted && !isBitmapName(it->path())))
+        if (!read.reach(it->path().parent_path()) || (!converted && !isBitmapName(it->path())))
             outside.push_back(it->path());
+    }
+    // The walk does not enter links to folders, and an error can stop it early. The emulator opens
+    // those read folders all the same, so their images that are not bitmaps are added here.
+    if (!converted) {
+        for (const fs::path& file : read.imagesUnreached()) {
+            if (!isBitmapName(file)) outside.push_back(file);
+        }
     }
     // The result is sorted by path so that the list does not depend on the order the walk finds
     // files.
